The 16-bit count rows check fractional rounding past the top of the range but not past the bottom, and among unreadable texts they try only letters and an empty text. Cover the negative limit, halves beside zero, and non-finite, overflowing, blank and malformed texts, so a wrong count cannot slip through.

The rows for 16-bit counts are lopsided. At the bottom, "-32768" and "-32768,5" are accepted and "-32769" is refused, but no fractional text rounds out of range there. A range check that let through anything above -32769 before rounding could satisfy those rows and still give a wrong count for "-32768,6". The only huge value is positive, and the only unreadable texts are "tres" and the empty one.

I want rows that state the contract of textToInt16: a number rounded to the nearest whole number, a half to the even neighbour, that must fit 16 bits. "-32768,6" is nearer to -32769, so it must be refused, whereas "-32768,5" still gives -32768. No row tries "-32768,6" today; with the new row, a result of -32768 for it fails the test. Likewise "0,5" and "-0,5" must both give 0, the even neighbour. The negative one matters a little more, because rounding may produce minus zero, which must still come out as a plain 0.

For the refusals, textToInt16 probably reads through textToDouble, which treats blanks only, non-finite and out-of-range values as not numbers. Checking them here as well is worthwhile, because converting an infinity or a NaN to an integer is undefined behaviour, and a count must not depend on it. "1E+309" belongs with them, since it overflows a double, while "1E+300" and its negative are finite and fail only the 16-bit range. "12abc" must not become 12, and "1.5", where the Catalan point is a misplaced group separator, must not become 15 or 2.

Extra rows in the existing table are enough, because its columns already carry acceptance and value. A separate test function would only repeat the same check. The refused rows keep 0 in the value column, as the present ones do. Two comments need to widen: the one on huge values now speaks for both signs, and the one on the empty text also covers blanks.

@@ -307,6 +307,9 @@
         QTest::newRow("half to even down") << "2,5" << true << 2;
         QTest::newRow("half to even up") << "3,5" << true << 4;
         QTest::newRow("negative half") << "-2,5" << true << -2;
+        // A half beside zero goes to zero, the even neighbour, from either side.
+        QTest::newRow("half above zero") << "0,5" << true << 0;
+        QTest::newRow("half below zero") << "-0,5" << true << 0;
         QTest::newRow("nearest") << "2,6" << true << 3;
         QTest::newRow("top edge") << "32767" << true << 32767;
         // 32767,4 rounds down into range, but 32767,5 rounds to the even 32768, which is out of
@@ -317,11 +320,24 @@
         // -32768,5 rounds to the even -32768, which is still in range.
         QTest::newRow("rounds to bottom edge") << "-32768,5" << true << -32768;
         QTest::newRow("below bottom") << "-32769" << false << 0;
-        // Too large to round into range, so refused.
+        // -32768,6 lies nearer to -32769 than to -32768, so it rounds out of range.
+        QTest::newRow("rounds past bottom") << "-32768,6" << false << 0;
+        // Too far from zero, on either side, to round into range, so refused.
         QTest::newRow("huge") << "1E+300" << false << 0;
+        QTest::newRow("huge negative") << "-1E+300" << false << 0;
+        // Beyond the largest double, or not finite: there is no number to round.
+        QTest::newRow("beyond double") << "1E+309" << false << 0;
+        QTest::newRow("inf") << "inf" << false << 0;
+        QTest::newRow("negative inf") << "-inf" << false << 0;
+        QTest::newRow("nan") << "nan" << false << 0;
         QTest::newRow("letters") << "tres" << false << 0;
-        // An empty text is refused, not read as zero.
+        // A number followed by anything else is refused whole, not cut to its digits.
+        QTest::newRow("number then letters") << "12abc" << false << 0;
+        // A misplaced group is refused, not read as 15 or rounded to 2.
+        QTest::newRow("misplaced group") << "1.5" << false << 0;
+        // An empty text, or one of blanks only, is refused, not read as zero.
         QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
         // clang-format on
     }
 
